When a folder lookup fails in the path helper tests, the reason is lost. The tests dereference the result straight away, so a failed lookup stops on the accessor's own check and its error text is never printed. If the temporary root folder cannot be created, the fixture crashes instead of saying why. The check on bad identifiers also prints a blank for the empty one and leaves out the path that was wrongly accepted. Please make these failures report their cause as ordinary test failures, so that a broken lookup can be diagnosed from the test output. The expected folders must stay as they are.

The folder checks compare expressions such as `*roaming_app_data_dir()` and `*downloads_dir()` with an expected path. These functions return a `Result<std::string>`, so the star is only valid when the lookup has succeeded. No line looks at `ok()` first, and therefore the checks are sound only while nothing is broken. That is the wrong way round for a test, because its output matters most when the helper fails.

`Result::value()` has an `assert(ok())` in front of a `std::get`. With assertions on, a failed lookup aborts the whole test program, and the tests after it in the same process do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which says only that the variant held the other alternative. In both cases the `Error` with its text and kind exists at that moment, and nobody prints it.

Take `downloads_dir()` with no user-dirs file, and suppose it returned an error with the text "no home folder" and the kind `NotFound`. Under the present lines the star trips the assertion, and neither that text nor the note "no user-dirs file" appears. Under the new lines the left side of `EXPECT_EQ` becomes the string "lookup failed, NotFound: no home folder". The comparison with `root_ + "/Downloads"` fails in the ordinary way, both strings are printed, and the test goes on.

So I want a small function that turns a lookup's result into a string: the path itself on success, and a description of the error otherwise. `lookup_outcome` does that, and the comparisons keep their shape and their expected values. The other obvious way is an `ASSERT_TRUE(result.ok())` before each comparison. That needs a named variable for every lookup, and it leaves the test at the first failure. In the downloads loop this would hide the remaining cases, while a plain `EXPECT_EQ` lets every line of the table report.

Putting an error into the same string type as a path raises one question: could a failure ever pass as the expected value? It cannot here. Each expected folder is an absolute path that begins with a slash, including those built from `root_`, whose pattern starts with `/tmp`. The error description always begins with "lookup failed", so the two can never be equal, whatever the error text says.

I also want the kind in words, because callers of these helpers tell failures apart by it, and a bare enumerator number would send the reader to the header. `error_kind_label` is a `switch` over the seven `ErrorKind` values without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. The final return after the `switch` covers a value outside the enumeration and keeps the function well formed.

The loop over bad identifiers has the opposite problem. It expects a failure, so what is missing is the path that came back when none should have. It streams only `bad`, and for the first value, the empty string, that prints nothing at all. If `app_data_dir` accepted "..", the present message would be just those two dots. With the result kept in `dir`, the message quotes the identifier and adds `lookup_outcome(dir)`. For a wrongly accepted ".." it would read: identifier ".." gives "/cfg/..", without quotes around the path, if the helper simply joined the two parts.

The fixture has a related weakness. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable, and `SetUp` assigns that pointer directly to the `std::string` `root_`. Assigning from a null pointer is undefined behaviour and in practice most likely a crash before the test body starts. I keep the pointer in a local variable, save `errno` immediately so that nothing the assertion macro does can change it, and then use `ASSERT_NE` with the `std::strerror` text. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. In that case `root_` is still empty. Removing an empty path should do nothing, but I prefer not to hand one to `fs::remove_all`, so `TearDown` checks for it. When the folder was created, it is removed exactly as before. The environment guard is a member of the fixture, so its destructor still puts variables back in either case.

All of this concerns only how a failure is reported. The environment settings, the six user-dirs lines and the three bad identifiers are unchanged, and so is what is expected of each, so the tests should pass with the path helpers as they stand. I see no need for a separate test of `lookup_outcome`: its success branch is exercised by every folder comparison, and its error branch is a plain concatenation. What the checks must continue to pin down is the exact folder for each setting and the refusal of each bad identifier, and they still do.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,13 +58,46 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+std::string error_kind_label(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other:
+      return "Other";
+    case ErrorKind::InvalidInput:
+      return "InvalidInput";
+    case ErrorKind::InvalidData:
+      return "InvalidData";
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::PermissionDenied:
+      return "PermissionDenied";
+    case ErrorKind::AlreadyExists:
+      return "AlreadyExists";
+    case ErrorKind::Io:
+      return "Io";
+  }
+  return "unknown kind";
+}
+
+// The folder a lookup found, or its error in words. The words never start with a slash, so a
+// failed lookup cannot equal an expected folder and shows its cause in the failed comparison.
+std::string lookup_outcome(const Result<std::string>& found) {
+  if (found.ok()) return *found;
+  return "lookup failed, " + error_kind_label(found.error().kind) + ": " + found.error().text;
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/orlo-paths-XXXXXX";
-    root_ = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;  // saved before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot create the test folder: " << std::strerror(reason);
+    root_ = made;
+  }
+  // Also runs after a failed SetUp, when root_ is still empty.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   std::string root_;
   EnvGuard env_;
 };
@@ -75,14 +110,14 @@
   env_.set("HOME", "/home/ada");
   env_.set("XDG_CONFIG_HOME", "/cfg");
   env_.set("XDG_DATA_HOME", "/data");
-  EXPECT_EQ(*roaming_app_data_dir(), "/cfg");
-  EXPECT_EQ(*local_app_data_dir(), "/data");
-  EXPECT_EQ(*home_dir(), "/home/ada");
+  EXPECT_EQ(lookup_outcome(roaming_app_data_dir()), "/cfg");
+  EXPECT_EQ(lookup_outcome(local_app_data_dir()), "/data");
+  EXPECT_EQ(lookup_outcome(home_dir()), "/home/ada");
 
   env_.set("XDG_CONFIG_HOME", "relative/cfg");
   env_.set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(*roaming_app_data_dir(), "/home/ada/.config");
-  EXPECT_EQ(*local_app_data_dir(), "/home/ada/.local/share");
+  EXPECT_EQ(lookup_outcome(roaming_app_data_dir()), "/home/ada/.config");
+  EXPECT_EQ(lookup_outcome(local_app_data_dir()), "/home/ada/.local/share");
 }
 
 TEST_F(PathsTest, AppFoldersAreNamedByTheIdentifier) {
@@ -91,14 +126,15 @@
   Context context;
   context.config.identifier = "dev.orlo.halvek";
   auto harness = fake::make_fake_app(context);
-  EXPECT_EQ(*app_data_dir(*harness.app), "/cfg/dev.orlo.halvek");
-  EXPECT_EQ(*app_local_data_dir(*harness.app), "/data/dev.orlo.halvek");
+  EXPECT_EQ(lookup_outcome(app_data_dir(*harness.app)), "/cfg/dev.orlo.halvek");
+  EXPECT_EQ(lookup_outcome(app_local_data_dir(*harness.app)), "/data/dev.orlo.halvek");
 
   // An empty identifier, "..", or one containing a slash makes app_data_dir fail instead of
   // returning a path under /cfg.
   for (const char* bad : {"", "..", "a/b"}) {
     harness.app->context().config.identifier = bad;
-    EXPECT_FALSE(app_data_dir(*harness.app).ok()) << bad;
+    const auto dir = app_data_dir(*harness.app);
+    EXPECT_FALSE(dir.ok()) << "identifier \"" << bad << "\" gives " << lookup_outcome(dir);
   }
 }
 
@@ -107,7 +143,7 @@
   // XDG_CONFIG_HOME points at root_, so the user-dirs.dirs written below is the file read; before
   // it exists, the result is HOME/Downloads.
   env_.set("XDG_CONFIG_HOME", root_.c_str());
-  EXPECT_EQ(*downloads_dir(), root_ + "/Downloads") << "no user-dirs file";
+  EXPECT_EQ(lookup_outcome(downloads_dir()), root_ + "/Downloads") << "no user-dirs file";
 
   struct Case {
     std::string line;
@@ -130,7 +166,7 @@
     std::ofstream(root_ + "/user-dirs.dirs", std::ios::trunc)
         << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         << c.line << "\n";
-    EXPECT_EQ(*downloads_dir(), c.expected) << c.line;
+    EXPECT_EQ(lookup_outcome(downloads_dir()), c.expected) << c.line;
   }
 }
 
